The label on the add tile is drawn on a single line across the whole face. A label wider than the tile, such as a long translation, is cut off at both ends with no sign that text is missing. A label containing a line break does not fit its strip either. Labels should stay clear of the tile's sides and continue on a second line when they need one, ending in an ellipsis if two lines are not enough. With two lines, the plus and its shape should move up so the group stays balanced. One-line labels that clear the sides must look as they do today, in all three looks.

The label is painted at the end of paintFace with one drawText call. Its rectangle is as wide as the face and 22 px high, and its only flag is Qt::AlignCenter. Nothing measures the text first. QPainter does not wrap without Qt::TextWordWrap, and without Qt::TextDontClip it clips text that exceeds the rectangle. A label that is too wide is therefore centred on the face and loses its first and last letters equally.

Take a face 180 px wide and a label that measures 230 px in the 14 px DemiBold font. The text starts 25 px left of the face and ends 25 px right of it, so 25 px disappear at each end. What remains reads like a fragment from the middle of a phrase, with no ellipsis to say so. A label that just fits is not clipped, but it runs right up to the sides of the card.

The smallest repair would be to elide the text to one line. That marks the loss, but it still throws away words while there is free space below the label. In a 212 px tile the face ends at y = 202, and the glass label occupies only y = 133 to 155. Allowing two lines uses that space and keeps the ellipsis for labels that are longer still.

tile_painter.h already declares what I need. elidedLines takes a font, a width, a text and a maximum number of lines, and it returns the lines with the last one cut by an ellipsis. The same header has paintElidedText, which would also do the drawing. However, it does not tell me how many lines it used, and I need that count to place the shape. It also decides its own line spacing, which could shift the labels that look right today.

I give the label 16 px of clearance on each side, so the 180 px face offers 148 px for text. The 230 px label should then break into two lines, provided its words divide reasonably. The clearance applies only to the measuring. Each line is still centred in a rectangle as wide as the face, so a label that needs one line gets the same horizontal position as before. The width is kept from going below zero for a face narrower than the two insets together.

A second line makes the group of shape and label taller, and simply hanging it below would leave the group bottom-heavy. The second line starts 18 px below the first, so I raise the shape by half of that, 9 px. In the glass look of a 212 px tile, the circle moves from y = 53 to 121 up to y = 44 to 112. The two line boxes then span y = 124 to 146 and y = 142 to 164. The group was centred on y = 104 with one line and is still centred there with two.

The line boxes overlap by 4 px on purpose. Each stays 22 px high, as the single box is now, so the first line sits exactly where a one-line label sits relative to the shape. A step of 22 px would be rather loose for a 14 px font, while 18 px reads as one label. Since each box is taller than the step, the closer spacing does not cost ascenders or descenders any room.

The order of work has to change, because the shape's position now depends on the line count. The font and the lines are prepared before the switch, and each look asks shapeBox for its square. Papyrus still passes 56, Minimal 48 and Glass 68. All three currently repeat the same moveCenter call with an offset of 14, so one helper keeps the lift from being forgotten in one look. With a single line the extra height is zero and the offset is still 14, which gives the same square as now.

An empty label needs a little care, since elidedLines may return no lines for it. shapeBox treats a count of zero as one, so the plus stays where it is today, and the drawing loop simply has nothing to draw. Without that guard the shape would sink by 9 px in a tile without a label.

A line break in the label also behaves better. Today drawText honours the break, but two lines of a 14 px font need more than the 22 px rectangle, so they are trimmed at the top and bottom. elidedLines is declared to start a new line at a break, so each part gets its own box. The one visible change for a label that fits today concerns text reaching into the 16 px margins: it now wraps, which is the intended clearance. AddShadowTile::label() still returns the full string, because only the painting is affected.

A test should paint the face onto a QImage through the static paintFace. For a short label such as "New set", the image should match the present rendering in each look. For a label wider than the face, there should be label ink in both line boxes and none in the side margins, and the shape should sit 9 px higher than with a short label. The margin check is easiest in the Minimal look, where the card is probably plain around the text.

One more case worth pinning down is a label far too long for two lines, which should produce exactly two lines with the second one ending in an ellipsis. How a single unbroken word wider than the 148 px is treated depends on elidedLines, and that still has to be checked. Its declaration promises lines within the given width, so I rely on that rather than adding a second rule here. Measuring on each paint costs one small text layout, which I consider negligible for a tile with such a short text.

@@ -9,12 +9,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "library_look.h"
 #include "src/shared/widgets/icon_font.h"
 #include "tile_painter.h"
 
 namespace tavora::library {
+
+namespace {
+
+// The label under the shape takes at most two lines and stays clear of the tile's sides. Each
+// line is centred in a box of its own; the boxes overlap a little, so that the lines sit close
+// together without their letters being clipped.
+constexpr int kLabelLines = 2;
+constexpr double kLabelInset = 16;     // kept free on either side
+constexpr double kLabelGap = 12;       // between the shape and the first line's box
+constexpr double kLabelBoxHeight = 22; // of one line's box
+constexpr double kLabelLineStep = 18;  // from the top of one box to the next
+
+QFont labelFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(14);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QStringList labelLines(const QFont& font, const QRectF& face, const QString& text)
+{
+    const double width = std::max(0.0, face.width() - 2 * kLabelInset);
+    return elidedLines(font, width, text, kLabelLines);
+}
+
+// The square of `size` px that holds the plus, above a label of `lineCount` lines.
+QRectF shapeBox(const QRectF& face, double size, qsizetype lineCount)
+{
+    // Half of what a further line adds below is taken above, so the group keeps its middle. An
+    // empty label counts as one line.
+    const double extra = kLabelLineStep * double(std::max<qsizetype>(lineCount, 1) - 1);
+    QRectF box(0, 0, size, size);
+    box.moveCenter(face.center() - QPointF(0, 14 + extra / 2));
+    return box;
+}
+
+} // namespace
 
 AddShadowTile::AddShadowTile(QString label, TileLook look, std::function<void()> onTap,
                              QWidget* parent)
@@ -53,6 +93,9 @@
     // The layout uses the height without the shadow strip: a tile 212 px high gives a face of 202
     // px with its centre at y = 101.
     const QRectF full = tile.adjusted(0, 0, 0, -10);
+    // The number of lines decides how high the shape sits, so the label is broken up first.
+    const QFont textFont = labelFont(font);
+    const QStringList lines = labelLines(textFont, full, text);
     QRectF mark;
     QColor labelInk;
     QColor plusInk;
@@ -60,8 +103,7 @@
     switch (look) {
     case TileLook::Papyrus:
         paintPapyrusFrame(painter, full);
-        mark = QRectF(0, 0, 56, 56);
-        mark.moveCenter(full.center() - QPointF(0, 14));
+        mark = shapeBox(full, 56, lines.size());
         painter.setPen(Qt::NoPen);
         painter.setBrush(alpha(kPapyrusGold, 0.25));
         painter.drawEllipse(mark);
@@ -70,8 +112,7 @@
         break;
     case TileLook::Minimal:
         paintMinimalCard(painter, full);
-        mark = QRectF(0, 0, 48, 48);
-        mark.moveCenter(full.center() - QPointF(0, 14));
+        mark = shapeBox(full, 48, lines.size());
         painter.setPen(QPen(QColor::fromRgba(kMinimalBorder), 1));
         // Without this, a brush left on the painter would fill the square instead of leaving an
         // outline.
@@ -88,8 +129,7 @@
                                    .backTop = QColor::fromRgba(kAddTileBackTop),
                                    .backBottom = QColor::fromRgba(kAddTileBackBottom),
                                    .glow = QColor::fromRgba(kAddTileGlow)});
-        mark = QRectF(0, 0, 68, 68);
-        mark.moveCenter(full.center() - QPointF(0, 14));
+        mark = shapeBox(full, 68, lines.size());
         QLinearGradient fill(mark.topLeft(), mark.bottomRight());
         fill.setColorAt(0, QColor::fromRgba(kAddTilePlusStart));
         fill.setColorAt(1, QColor::fromRgba(kAddTilePlusEnd));
@@ -106,15 +146,16 @@
     painter.setPen(plusInk);
     painter.setFont(iconFont(int(plusSize)));
     painter.drawText(mark, Qt::AlignCenter, iconText(u"add"));
-    QFont label = font;
-    label.setPixelSize(14);
-    label.setWeight(QFont::DemiBold);
-    painter.setFont(label);
+    painter.setFont(textFont);
     painter.setPen(labelInk);
-    // The label hangs 12 px under the shape, so it moves with the look. In a 212 px tile the 68 px
-    // glass circle spans y = 53 to 121 and the label 133 to 155.
-    painter.drawText(QRectF(full.left(), mark.bottom() + 12, full.width(), 22), Qt::AlignCenter,
-                     text);
+    // The label hangs under the shape, so it moves with the look. In a 212 px tile the 68 px glass
+    // circle spans y = 53 to 121 and a label of one line 133 to 155; with two lines the circle
+    // spans 44 to 112 and the label 124 to 164.
+    QRectF lineBox(full.left(), mark.bottom() + kLabelGap, full.width(), kLabelBoxHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, kLabelLineStep);
+    }
 }
 
 } // namespace tavora::library
